The rule form under the lock rules states the same facts in several places. That "Anything" comes first in the kind picker and the kinds follow one position later is assumed separately when the picker is filled, when its selection is read and when a kind is set. Whether the form holds enough for a rule is also written twice, once for the button and once, inverted, for adding. Anyone changing either fact must find every copy, and a missed one silently selects the wrong kind. State each fact in one place, with no change in what the form shows or does.

The form keeps two optional values, `kind_` and `bundleID_`, and the picker is the visible side of the first one. The relation between picker entries and kinds is a layout: "Anything" sits at index 0 and the kinds of `chipOrder` follow. That layout is spread over three places today. The constructor creates it by the order of its `addItem` calls, the `currentIndexChanged` lambda reads it with `index > 0` and `index - 1`, and `setKind` writes it with a default of 0 and a `1 +`.

None of these places is wrong now, because the three offsets agree. The weakness is that nothing ties them together. If somebody put another entry before the kinds, the constructor would look complete after that one insertion, and it would still compile. The lambda would then store a kind one position away from the entry the user picked, and `setKind` would select the entry before the right one. Such a slip ends up in a lock rule, so it decides which clips are locked, and the form gives no sign of it.

The second repetition is smaller. `refresh` enables the add button on `kind_ || bundleID_`, while `addRule` returns early on `!kind_ && !bundleID_`. These are the same condition, once positive and once negated, and they have to stay exact opposites. If they drift apart, either the button is enabled and does nothing, or `addRule` accepts a form that the button refuses. Within this file, the reason for the condition, that a rule with neither value matches nothing, is only given beside the guard in `addRule`.

I want the layout to be readable in one spot, so I put filling, reading and writing next to each other in an unnamed namespace at the top of the file. `addKinds` fills the picker, `kindAt` turns an index into an optional kind, and `indexOf` does the reverse. All of them follow the layout described above `anythingIndex` and `firstKindIndex`, and the second constant is defined from the first. The constructor, the lambda and `setKind` then only say what they want and carry no arithmetic.

File-local functions suit this better than private members. Members would have to be declared in the header, although neither conversion needs any state of the widget. Another way would be to store the kind as item data on each picker entry and look it up from there. That would remove the offset altogether, but it needs a conversion between `ClipKind` and `QVariant` in both directions and a search in the picker. For one leading entry and a fixed array, two short functions are easier to check.

For the condition I use `canMatch`, which takes both optionals and is called from `addRule` and from `refresh`. I considered having `addRule` ask `addButton_->isEnabled()` instead. I reject that because a widget also counts as disabled when its parent is disabled, so a direct call to `addRule` could then be refused although the form is filled. Deriving both answers from the stored values keeps `addRule` independent of the state of the button.

Some indices show that the conversions are unchanged. For index 1, the lambda computes `chipOrder[0]` today, and `kindAt(1)` subtracts `firstKindIndex`, which is 1, and gives the same element. For index 0 and for -1, which means no selection, the present test `index > 0` fails and yields `std::nullopt`. The new test `index <= anythingIndex` holds for both and yields `std::nullopt` as well. In the other direction, a kind that stands at `chipOrder[2]` gives 3 under `setKind` now and 3 from `indexOf`, and an empty optional gives 0 in both cases.

The searching side has one corner that I leave alone. If a kind were missing from `chipOrder`, `std::ranges::find` would return the end, and the index would lie one past the last entry. `indexOf` computes the same number as the present code, so that case is not altered. It should not arise, since `chipOrder` and `allClipKinds` both have nine elements, as many as `ClipKind` has values.

The order of events in the constructor matters and has to survive. The signal is connected after the picker is filled, because adding the first item already changes the index of an empty combo box. `addKinds` is called exactly where the items are added now, before `fitChoices`, so the lambda still does not run during filling. In `setKind`, `kind_` is still set through the signal and not directly, and the comment that says so remains true.

The public functions and the hooks keep their signatures, so the pane that creates the form with its hooks needs no change. A test should pin the round trip: for each kind in `chipOrder`, `setKind` is followed by `kind()` returning that kind and by the picker standing at its position plus one. It should also select index 0 and index -1 and expect no kind. For the condition, it should check that the add button is disabled on an empty form, that `addRule` then calls no hook, and that a kind alone or an application alone is enough for both.

@@ -16,14 +16,49 @@
 
 namespace orvel {
 
+namespace {
+
+// The layout of the kind picker: "Anything" first, then the kinds in the order of chipOrder.
+// addKinds, kindAt and indexOf are the code that depends on it and must agree.
+constexpr int anythingIndex = 0;
+constexpr int firstKindIndex = anythingIndex + 1;
+
+void addKinds(PopupPicker& picker) {
+    picker.addItem(ui::Tr::tr(LockRuleAdder::anything));
+    for (const ClipKind kind : chipOrder) {
+        const std::string_view name = title(kind);
+        picker.addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    }
+}
+
+// No kind for "Anything", and none for -1, no selection.
+std::optional<ClipKind> kindAt(int index) {
+    if (index <= anythingIndex) {
+        return std::nullopt;
+    }
+    return chipOrder[static_cast<std::size_t>(index - firstKindIndex)];
+}
+
+int indexOf(const std::optional<ClipKind>& kind) {
+    if (!kind) {
+        return anythingIndex;
+    }
+    return firstKindIndex + static_cast<int>(std::ranges::find(chipOrder, *kind) - chipOrder.begin());
+}
+
+// Whether the form holds enough for a rule: one with neither a kind nor an application would
+// match nothing.
+bool canMatch(const std::optional<ClipKind>& kind, const std::optional<std::string>& bundleID) {
+    return kind.has_value() || bundleID.has_value();
+}
+
+} // namespace
+
 LockRuleAdder::LockRuleAdder(Hooks hooks, QWidget* parent) : QWidget(parent), hooks_(std::move(hooks)) {
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     kindPicker_ = new PopupPicker(kindWidth, ui::Tr::tr("Kind"), this);
-    kindPicker_->addItem(ui::Tr::tr(anything));
-    for (const ClipKind kind : chipOrder) {
-        kindPicker_->addItem(QString::fromUtf8(title(kind).data(), qsizetype(title(kind).size())));
-    }
+    addKinds(*kindPicker_);
     kindPicker_->fitChoices();
     appButton_ = new SecondaryButton(QString(), this);
     addButton_ = new PrimaryButton(ui::Tr::tr(addTitle), this);
@@ -35,9 +70,7 @@
     // Connected after the picker is filled, since adding the first item to an empty combo box
     // already changes its index.
     connect(kindPicker_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Entry 0 is "Anything", so the kinds are shifted by one: index 1 is chipOrder[0]. No
-        // selection, -1, also means no kind.
-        kind_ = index > 0 ? std::optional(chipOrder[static_cast<std::size_t>(index - 1)]) : std::nullopt;
+        kind_ = kindAt(index);
         refresh();
     });
     connect(appButton_, &QPushButton::clicked, this, &LockRuleAdder::chooseApplication);
@@ -46,12 +79,8 @@
 }
 
 void LockRuleAdder::setKind(std::optional<ClipKind> kind) {
-    int index = 0;
-    if (kind) {
-        index = 1 + static_cast<int>(std::ranges::find(chipOrder, *kind) - chipOrder.begin());
-    }
     // kind_ isn't set here but by the picker's signal, which keeps the two in step.
-    kindPicker_->setCurrentIndex(index);
+    kindPicker_->setCurrentIndex(indexOf(kind));
 }
 
 void LockRuleAdder::chooseApplication() {
@@ -66,8 +95,7 @@
 }
 
 void LockRuleAdder::addRule() {
-    // A rule with neither would match nothing.
-    if (!kind_ && !bundleID_) {
+    if (!canMatch(kind_, bundleID_)) {
         return;
     }
     if (hooks_.add) {
@@ -88,7 +116,7 @@
         appButton_->setText(ui::Tr::tr(anyApp));
     }
     appButton_->updateGeometry();
-    addButton_->setEnabled(kind_ || bundleID_);
+    addButton_->setEnabled(canMatch(kind_, bundleID_));
 }
 
 } // namespace orvel
